RendererTest repeats the same steps for turning a renderer's last frame into an Image in the shared Draw helper and in three tests. State that read-back once, usable with any renderer and without drawing again, so that the copies cannot drift apart. The checks stay unchanged.

Renderer::ReadPixels returns the bytes and reports the width and height through two reference parameters. An Image is therefore filled in two steps: have one at hand, then assign rgba while passing its own width and height. Draw does this for the shared renderer, and the ImGui test repeats it. The shadow reach comparison and the direct drawing comparison do the same with a local renderer r, each through a reference into its frames array. The bytes and the size belong together, so this pairing should be stated once.

Calling Draw from those three tests is not the answer, because it always renders list with the shared renderer first. In the ImGui test that would paint a new frame after gui.Render(draws), and the debug window expected at (50, 60) would be lost. The comparisons need their own renderer, and one of them renders moved rather than list. What the four places share is only the read-back, so I split that step out of Draw as a static ReadFrame that takes the renderer. The parameter is a non-const reference because ReadPixels is not a const member. A constructor on Image would also work, but it would tie a plain pixel holder to the renderer.

In the shadow comparison, when reach is true, the present lines bind img to frames[1] and fill its three members in place. With ReadFrame, a complete Image is returned and assigned to frames[1]; when reach is false, the same happens for frames[0]. Either way the slot ends up with the same bytes, width and height. In the ImGui test, img still holds the shared renderer's frame as it is after the GUI pass, so (50, 60) and (140, 140) are read from the same picture.

The order of calls matters and stays as it is. The direct drawing test still asserts DrawsToWindow before it reads, and the ImGui test still reads after gui.Render(draws). No new test is needed, since the existing pixel checks already go through the shared read-back, and a wrong size or a second render there would probably make them fail.

@@ -83,8 +83,13 @@
     }
     Image Draw() {
         renderer->Render(list);
+        return ReadFrame(*renderer);
+    }
+    // Reads back the last frame of r without drawing it again, so whatever a test has put on top of
+    // it since is in the image too.
+    static Image ReadFrame(Renderer& r) {
         Image img;
-        img.rgba = renderer->ReadPixels(img.width, img.height);
+        img.rgba = r.ReadPixels(img.width, img.height);
         return img;
     }
     // The matrix scales first, then turns by yaw in degrees around y, then moves, so scale acts
@@ -310,8 +315,7 @@
             // move is made on a copy, which leaves list as it was for the next run.
             moved.opaque[4].model[3].x += 1.2f;
             r.Render(moved);
-            Image& img = frames[reach ? 1 : 0];
-            img.rgba = r.ReadPixels(img.width, img.height);
+            frames[reach ? 1 : 0] = ReadFrame(r);
         }
         ASSERT_EQ(frames[1].width, Size);
         int differing = 0, shaded = 0;
@@ -351,8 +355,7 @@
         // Without this check a renderer that did not draw directly would be compared with the same
         // path, and the test would prove nothing.
         ASSERT_EQ(r.DrawsToWindow(), direct) << "the test window has a depth buffer";
-        Image& img = frames[direct ? 1 : 0];
-        img.rgba = r.ReadPixels(img.width, img.height);
+        frames[direct ? 1 : 0] = ReadFrame(r);
     }
     // At relies on the size, so a wrong width must stop the test before the loops read the pixels.
     ASSERT_EQ(frames[1].width, Size);
@@ -455,8 +458,7 @@
     // Runs after the renderer and before the pixels are read; the other way round, the frame would
     // cover the window or the read would miss it.
     gui.Render(draws);
-    Image img;
-    img.rgba = renderer->ReadPixels(img.width, img.height);
+    Image img = ReadFrame(*renderer);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(img.At(50, 60), glm::ivec3(0));
     EXPECT_EQ(img.At(140, 140), glm::ivec3(0));
